RegisterTessarksComponents pairs each component class with a hand-typed string, and nothing compares the two. A swapped or mistyped name builds and runs, and the registry then holds a class under the wrong name, or a name that no scene file uses. The class names are very close to each other, so such a slip is easy to make and hard to trace. We want a class string that differs from its class name to stop the program during registration, in any build type, with a message giving both names. Correct entries must register exactly as they do today.

The registration pass pairs a type with a string on each line, and the two are independent as far as C++ is concerned. The comments already admit this: the one at the top says a wrong string builds without complaint, and the ones beside the row and slot entries and beside the two boost shop items warn that a mix-up still compiles. A warning in a comment only helps someone who reads it, so I want the code to do the comparison.

The cause is simple. Engine::ComponentRegistry::Register receives T as a template argument and the name as plain text, and at the call the text is whatever was typed. The file has a stated rule, that the string equals the class name without its namespace, but the rule exists only as prose. Once a program can obtain the name of T, the rule becomes a single comparison per entry.

The obvious alternative is a macro that builds the string from the type token. It would make a mismatch impossible, but it would also mean rewriting every class entry. It has a worse side effect too: renaming a class would silently change the registered name, while the scene files would go on using the old one. I prefer to keep the typed string as a second, deliberate statement of the name and have the two checked against each other.

A compile-time failure would be nicer still. To get one while the entries keep their present form, the string argument would have to be evaluated in the compiler, which needs consteval from C++20. The surrounding code probably builds as C++20, but that still has to be checked, and I don't want this file to be what settles it. The pass is unconditional, so a runtime check covers every entry on every start anyway.

So I put a small class, CheckedComponentRegistry, between the list and the engine's registry, and inside the function I alias ComponentRegistry to it. The entries keep their spelling and now go through the check. Register takes the literal as a reference to an array and hands the same array on, so the engine's Register sees the same argument type as in a direct call. For a correct entry the only difference is the comparison that runs first.

The class name comes from the compiler's own function signature text: __FUNCSIG__ on MSVC, __PRETTY_FUNCTION__ on GCC and Clang. The text around the type differs between compilers, so I avoid hard-coding offsets. Signature<double>() is used as a probe: the position of "double" in it gives the length before the type, and what remains gives the length after it. Cutting the same two lengths from Signature<T>() leaves the type as the compiler writes it.

What remains may be qualified, and MSVC also puts the word class in front. I drop everything up to the last colon or space. That is enough for ordinary, non-template classes, which is what a component registered under its own name has to be. An entry that used an alias or a template specialisation would be refused, because the compiler reports the underlying type. I expect there are none, and a single run of the function confirms it.

Take the row entry with the wrong text, Register<ItemSlotsRowTessarks>("ItemSlotTessarks"). At present that compiles, and the row class goes to the registry under the slot's name. With the check, ClassName gives "ItemSlotsRowTessarks", which differs from the given string, so Refuse prints both names to stderr and aborts. The comparison comes before the engine call, so the wrong pair never reaches the registry.

The loading window is the useful correct case, because its type is written UI::WindowLoadingScreen while its string is the bare "WindowLoadingScreen". On GCC and Clang the extracted type reads Qorv::UI::WindowLoadingScreen, and cutting after the last colon gives exactly the registered string. It therefore passes and is registered as it is today. Typing the qualifier into the string, as in "UI::WindowLoadingScreen", compiles now and is refused under the check.

I considered assert for the failure, but it disappears under NDEBUG, and a release build is exactly where a wrong name should not get through. An exception would let a caller carry on with a half-filled registry, and it also depends on exceptions being enabled. A message and std::abort work in any build type. The outcome depends only on the source text, so a build that gets through the pass once gets through it on every start.

The check does change what a rename involves. Today a class can be renamed and its string left alone, which happens to keep scene files working. Afterwards the program stops until the string follows, and the scene files have to follow too. I think that is the right default given the stated rule. If a class ever has to keep an older public name, that entry can call Engine::ComponentRegistry directly, and the comment on the new class says so.

Methods stay outside this. PersistentMethods entries take a member pointer as a function argument, and the pointer's type carries the class and signature but not the method's name, so the same technique has nothing to read. Checking them would mean a different call form for those entries, which is a separate decision. The comment at the top says plainly that method strings are still not compared, so nobody assumes otherwise.

Several comments become false or incomplete once the check exists, and I update them along with it. Those are the opening description, the advice on adding a class, the warning about swapped row and slot strings, the suffix and word-order warnings, and the note that the spelling "Achievment" must not be corrected in the string alone. The loading window's comment gains the fact that the qualifier is dropped before comparing.

For tests, the application start-up and several of the edition's tests already call RegisterTessarksComponents, so every pair is checked whenever one of them runs. What they pin down is that the function returns, and that calling it a second time is still harmless, since the check keeps no state. The failing path lives in an anonymous namespace, so I would try it by hand: swap two strings, confirm that the message names both, then swap them back. That should be done once per supported compiler, because the signature text is the only compiler-dependent part.

@@ -3,8 +3,10 @@
  * well, in one unconditional pass. Each class goes to ComponentRegistry with a string equal to its
  * class name without the namespace; methods go to PersistentMethods under their class, with a
  * string equal to the method name. No component is created here. The compiler does not compare the
- * strings with the types, so a wrong string builds without complaint, and renaming a class leaves
- * its string as it was.
+ * strings with the types, so the class entries go through CheckedComponentRegistry below, which
+ * does it when the pass runs: a string that is not the name of its class ends the program with a
+ * message. Renaming a class therefore means changing its string too, and the scene files that use
+ * it. The strings of the methods are not compared with anything.
  */
 #include "editions/idle_merge/TessarksComponents.h"
 
@@ -81,13 +83,80 @@
 #include "engine/ComponentRegistry.h"
 #include "engine/ui/PersistentMethods.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace Qorv {
 
-// A new component class needs its header above and a line in this function. If it also has a
-// method to be found by name, that takes a second line, since registering the class does not
-// register its methods.
+namespace {
+
+/// Stands between the list below and Engine::ComponentRegistry and passes a class on only under
+/// its own name. A class that must keep another name on purpose can be registered with
+/// Engine::ComponentRegistry directly.
+class CheckedComponentRegistry {
+public:
+    /// Registers T under name, which must be the name of T without its namespaces. Any other name
+    /// ends the program before the registry gets it. The literal is passed on as the array it is,
+    /// so the registry receives the same argument as from a direct call.
+    template <class T, std::size_t N>
+    static void Register(const char (&name)[N]) {
+        const std::string_view expected = ClassName<T>();
+        if (std::string_view(name) != expected) {
+            Refuse(name, expected);
+        }
+        Engine::ComponentRegistry::Register<T>(name);
+    }
+
+private:
+    /// This function's own signature as the compiler writes it, with T spelled out in it.
+    template <class T>
+    static std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+        return __FUNCSIG__;
+#else
+        return __PRETTY_FUNCTION__;
+#endif
+    }
+
+    /// The name of T without its namespaces. T is an ordinary class, not a template's.
+    template <class T>
+    static std::string_view ClassName() {
+        // The text around the type is the same for every T but differs between compilers, so it is
+        // measured on a type whose spelling is known.
+        const std::string_view probe = Signature<double>();
+        const std::string_view probeName = "double";
+        const std::size_t before = probe.find(probeName);
+        const std::size_t after = probe.size() - before - probeName.size();
+
+        std::string_view name = Signature<T>();
+        name.remove_prefix(before);
+        name.remove_suffix(after);
+        // What is left may read "Qorv::UI::Name", or "class Qorv::UI::Name" with MSVC.
+        const std::size_t qualifierEnd = name.find_last_of(": ");
+        if (qualifierEnd != std::string_view::npos) {
+            name.remove_prefix(qualifierEnd + 1);
+        }
+        return name;
+    }
+
+    /// Writes both names to stderr and ends the program, in release builds as well.
+    [[noreturn]] static void Refuse(const char* name, std::string_view expected) {
+        std::fprintf(stderr, "Component class %.*s is registered as \"%s\"; the two names must be equal.\n",
+                     static_cast<int>(expected.size()), expected.data(), name);
+        std::abort();
+    }
+};
+
+} // namespace
+
+// A new component class needs its header above and a line in this function, with the class name as
+// the string. If it also has a method to be found by name, that takes a second line, since
+// registering the class does not register its methods.
 void RegisterTessarksComponents() {
-    using Engine::ComponentRegistry;
+    // Every class entry below goes through the name check on its way to the engine's registry.
+    using ComponentRegistry = CheckedComponentRegistry;
     // The edition's templates lay out ways and waypoints (the track, the floating bonus's path);
     // registering the same types again does nothing.
     RegisterActionComponents();
@@ -107,7 +176,7 @@
     // The board.
     ComponentRegistry::Register<PanelSlots>("PanelSlots");
     // The row and the slot on the next line differ by one word in the name. Swapping the two
-    // strings would still compile and would hand out the wrong class under each name.
+    // strings would still compile, but the name check would end the program at the first of them.
     ComponentRegistry::Register<ItemSlotsRowTessarks>("ItemSlotsRowTessarks");
     ComponentRegistry::Register<ItemSlotTessarks>("ItemSlotTessarks");
     ComponentRegistry::Register<ItemUnitTessarks>("ItemUnitTessarks");
@@ -144,7 +213,7 @@
     Engine::UI::PersistentMethods::Register<WindowConverter>("OnInputChanged", &WindowConverter::OnInputChanged);
     // Most of the edition's windows end in "Tessark" and its items in "Tessarks". The strings
     // repeat that difference exactly, so copying a suffix from a neighbouring line gives a name
-    // that does not match.
+    // that the check refuses.
     ComponentRegistry::Register<WindowBonusInfoTessark>("WindowBonusInfoTessark");
     ComponentRegistry::Register<ItemParameterViewTessarks>("ItemParameterViewTessarks");
     ComponentRegistry::Register<ItemCharacterTessarks>("ItemCharacterTessarks");
@@ -164,7 +233,7 @@
     ComponentRegistry::Register<UI::WindowLoadingScreen>("WindowLoadingScreen");
     // The loading window above is the one type here written with a UI qualifier, yet its string is
     // the bare class name. The qualifier is needed for C++ alone and must not be added to the
-    // text.
+    // text: the name check drops it from the type before comparing.
     ComponentRegistry::Register<PanelTutorial>("PanelTutorial");
     ComponentRegistry::Register<RateUsCheckTessarks>("RateUsCheckTessarks");
 
@@ -193,7 +262,7 @@
     ComponentRegistry::Register<WindowShopBoostTessark>("WindowShopBoostTessark");
     // Mind the word order: ItemShopBoostTessarks here and ItemBoostShopTessarks on the next line
     // are different classes from different headers. Mixing them up in a string or a type still
-    // compiles.
+    // compiles, but the two halves of the entry then disagree and the name check ends the program.
     ComponentRegistry::Register<ItemShopBoostTessarks>("ItemShopBoostTessarks");
     ComponentRegistry::Register<ItemBoostShopTessarks>("ItemBoostShopTessarks");
     ComponentRegistry::Register<ItemSpecButtonTessarks>("ItemSpecButtonTessarks");
@@ -209,8 +278,8 @@
     ComponentRegistry::Register<WindowQuestsTessark>("WindowQuestsTessark");
     ComponentRegistry::Register<ItemQuestTessarks>("ItemQuestTessarks");
     // The spelling "Achievment" is the same in the class, its header and the string. Correcting it
-    // in the string alone would part the registered name from the names used elsewhere in the
-    // code.
+    // in the string alone is refused by the name check, since the string would no longer be the
+    // name of the class.
     ComponentRegistry::Register<WindowAchievmentTessark>("WindowAchievmentTessark");
     // Despite its name, this method is a member of WindowAchievmentTessark and not of
     // WindowQuestsTessark, for which no method is registered here.
